Rectangles and the pointer in desktop.json can only be written as bare arrays: four numbers for a screen's frame or a display's bounds, two for the mouse. CoreGraphics has its own dictionary representation, with "X", "Y", "Width" and "Height" for a rectangle and "X" and "Y" for a point. A value copied in that form silently becomes the empty rectangle or the origin. Accept the dictionary form for screen frames, display bounds and the mouse, next to the arrays. Arrays must read exactly as they do today, and a value unusable in both forms must still give the empty rectangle or the origin.

Today rectFrom asks the value for an array and gives nothing unless there are exactly four elements, each of them a number. mouseLocation does the same job by hand for two numbers and falls back to CGPoint{}. In both places a dictionary fails the asArray call at once, so its contents are never looked at.

That is awkward because a dictionary is the form CoreGraphics itself uses when a rectangle or a point travels as a property list value. CGRectCreateDictionaryRepresentation writes the members X, Y, Width and Height, and the point counterpart writes X and Y. Window bounds in CoreGraphics window records have the same shape, so someone who describes a desktop from real data probably has such dictionaries at hand. At present they must turn each one into an array and keep the order right. If they forget, nothing complains: the screen simply has no area, or the pointer sits at the origin.

Take a screen whose frame is {"X": 0, "Y": 0, "Width": 1440, "Height": 900}. Under the present lines asArray returns null, rectFrom gives nothing, and value_or turns that into a rectangle of zero size. With the new lines the four members are read by name and the frame is CGRect{0, 0, 1440, 900}. Likewise a mouse of {"X": 100, "Y": 200} gives the point (0, 0) now and (100, 200) afterwards. This matters to the display selection code, which passes the screens, the main screen and the pointer to screenContaining. A frame or pointer that is silently zero can therefore lead it to another screen than the one the desktop describes.

The rule is the same for a rectangle and a point except for the count and the names, so I want it in one place. A small template, numbersFrom, takes the value and a std::array of member names and returns that many numbers or nothing. For an array it requires the exact size and reads by position. For anything else it looks each name up with Value::find, which already returns nullptr when the value is no dictionary or the key is absent. Strings, booleans and null therefore need no branch of their own: the first lookup fails and the result is nothing. rectFrom becomes a thin wrapper with four names, and a new pointFrom is the same with two.

I considered adding a dictionary branch to rectFrom and another to mouseLocation. That would leave two copies of each form to keep in step, and mouseLocation already repeats the array logic. I also considered a separate key in desktop.json for the dictionary form, but then a file could hold both and I would need a precedence rule. The kind of the value tells the two forms apart without any ambiguity, so reading the existing keys more generously is simpler.

The member names are matched exactly, with the capitals CoreGraphics uses. Accepting lowercase names or an origin and size pair as well would invent forms that no CoreGraphics call produces, so those stay unusable and give the same fallback as today. Members beyond the expected ones are ignored, which means a rectangle dictionary given as the mouse yields its X and Y. I accept that, since a dictionary names its numbers and an extra name does not make the others doubtful. An array has only positions, so its length stays strict: a mouse of [100, 200, 5] gives the origin before and after.

A partial dictionary must not become a partly filled rectangle. If Height is missing or is a string, numbersFrom returns nothing for the whole value and the caller falls back to CGRect{}, just as it does for an array with one bad element. Integers and reals are both fine because the reading still goes through asNumber. Negative widths and heights pass through unchanged, as they already do in the array form.

The function signatures stay as they are, so callers compile as before, and array input gives the same results. The one difference a caller can notice is that a dictionary with the full set of CoreGraphics names now counts where it used to give the fallback. The header <array> has to be included for the fixed-size results. If the desktop.json format is described in a document elsewhere, it still has to be checked whether the second form should be mentioned there.

A test should describe the same frame, display bounds and mouse once as arrays and once as dictionaries and expect equal geometry from screens, displayBounds and mouseLocation. It should also pin the refusals: a dictionary without Height, one with a string for Width, and one with lowercase names all give the empty rectangle, while a mouse dictionary without Y gives the origin. One case with an array of the wrong length would guard the strict side. Since desktop.json is read once per process, these cases need either separate processes or one desktop holding several screens and displays.

@@ -1,5 +1,6 @@
 #include "platform/sandbox/screens.h"
 
+#include <array>
 #include <string>
 
 #include "platform/sandbox/environment.h"
@@ -7,17 +8,36 @@
 namespace platform::sandbox {
 namespace {
 
-// [x, y, w, h] of four numbers, else nothing.
-std::optional<CGRect> rectFrom(const Value* v) {
-    const Array* a = v ? v->asArray() : nullptr;
-    if (!a || a->size() != 4) return std::nullopt;
-    double n[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto d = (*a)[i].asNumber();
+// N numbers in the order of `keys`: an array of exactly N numbers, or a dictionary that holds a number
+// under each key (further members are ignored). Anything else is nothing.
+template <std::size_t N>
+std::optional<std::array<double, N>> numbersFrom(const Value* v,
+                                                 const std::array<const char*, N>& keys) {
+    if (!v) return std::nullopt;
+    const Array* a = v->asArray();
+    if (a && a->size() != N) return std::nullopt;
+    std::array<double, N> n{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Value* member = a ? &(*a)[i] : v->find(keys[i]);
+        auto d = member ? member->asNumber() : std::nullopt;
         if (!d) return std::nullopt;
         n[i] = *d;
     }
-    return CGRect{n[0], n[1], n[2], n[3]};
+    return n;
+}
+
+// [x, y, w, h], or the dictionary representation CoreGraphics gives a rectangle; else nothing.
+std::optional<CGRect> rectFrom(const Value* v) {
+    auto n = numbersFrom<4>(v, {"X", "Y", "Width", "Height"});
+    if (!n) return std::nullopt;
+    return CGRect{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+}
+
+// [x, y], or the dictionary representation CoreGraphics gives a point; else nothing.
+std::optional<CGPoint> pointFrom(const Value* v) {
+    auto n = numbersFrom<2>(v, {"X", "Y"});
+    if (!n) return std::nullopt;
+    return CGPoint{(*n)[0], (*n)[1]};
 }
 
 }  // namespace
@@ -37,6 +57,7 @@
         if (!entry.asDictionary()) continue;
         NSScreen screen;
         screen.handle = i + 1;
+        // Usable as an array or as a dictionary, see rectFrom.
         screen.frame = rectFrom(entry.find("frame")).value_or(CGRect{});
         const Value* description = entry.find("deviceDescription");
         screen.deviceDescription =
@@ -63,13 +84,8 @@
 }
 
 CGPoint mouseLocation() {
-    const Value* mouse = desktop().find("mouse");
-    const Array* a = mouse ? mouse->asArray() : nullptr;
-    if (!a || a->size() != 2) return CGPoint{};
-    auto x = (*a)[0].asNumber();
-    auto y = (*a)[1].asNumber();
-    if (!x || !y) return CGPoint{};
-    return CGPoint{*x, *y};
+    // An array or a dictionary, see pointFrom; without a usable one the pointer is at the origin.
+    return pointFrom(desktop().find("mouse")).value_or(CGPoint{});
 }
 
 CGDirectDisplayID mainDisplayID() {
@@ -82,6 +98,7 @@
 CGRect displayBounds(CGDirectDisplayID display) {
     const Value* bounds = desktop().find("displayBounds");
     const Value* entry = bounds ? bounds->find(std::to_string(display)) : nullptr;
+    // An array or a dictionary, see rectFrom; a display without usable bounds has the empty rectangle.
     return rectFrom(entry).value_or(CGRect{});
 }
 
